The encoders for the 216-byte particle type record and the 152-byte emitter block give every field a hand-computed byte offset. Inserting a field means renumbering all the fields after it. A wrong number silently overwrites a neighbouring field or leaves zeros, because the buffer always has the right length. We want each field's position to follow from the order of the fields, and the build to fail when the fields of either record do not add up to its declared size. The bytes produced for existing types and emitter blocks must stay exactly as they are.

EncodeType and EncodeEmitterBlock work the same way today. Each allocates a zeroed vector of the declared record size and then issues one Put call per field, with the byte offset written as a literal: 64 for drag, 68 for lifespan, and so on up to 212 for the flags of a type and 148 for the flags of an emitter block. The literals are correct at present: both sets run from 0 to the record size without a gap or an overlap. So this is not a wrong output to repair, but a fragile way of producing a right one.

The weakness is that every literal is the sum of the sizes of all the fields before it, worked out by hand and stored separately from those sizes. If a four-byte member had to go in after speed, the eleven fields from spread to flags would all need new offsets. Nothing in the code connects those numbers with each other, so forgetting one of them still compiles.

A forgotten or mistyped offset is also quiet at run time. The vector is created with TOOL_PARTICLE_TYPE_SIZE or TOOL_EMITTER_BLOCK_SIZE bytes before any field is written, so its length is right whatever the Put calls do. A misplaced field overwrites a neighbour and leaves zeros where it belongs, and zero is a plausible value for nearly every field here. The loader tests and the fuzz seeds start from these containers, so such a slip would probably look like a loader problem first.

A concrete case is an emitter block with plane0 set to { 0, 0, 1, 0 } and bounce0 set to 0.5. Today plane0 fills bytes 104 to 119, and bounce0 puts 3F 00 00 00 at 120. If the literal 120 were mistyped as 116, the fourth float of the plane would become 0.5, the bounce would read as 0, and the block would still be 152 bytes long. Nothing in the encoder would object.

I want the order of the fields to be the only thing that a person writes down. Each record gets one list of pointers to members in stored order, TYPE_FIELDS and EMITTER_FIELDS, and a single EncodeRecord walks such a list with a running position. The size of each field comes from the type of the member: 32 bytes for a std::string, 4 for a u32 or an f32, and the element size times N for a std::array. With that, an offset literal has no place left in which to be wrong.

The simpler alternative is to append the fields in sequence to a ToolBigEndianWriter, which the file already uses for the containers. That also removes the offsets, but the length of the record is then known only once the code has run, so a missing field would need a run-time check or a test to expose it. It would also need a separate step to pad the names to 32 bytes. The member lists carry the types with them, so the total is a constant expression and a static_assert can compare it with the declared size.

Another option is to keep the calls and replace the literals with named offset constants, each defined from the previous one. That derives the numbers, but it doubles the length of the code and still allows a call to use the wrong constant. Laying the C++ structs over the bytes is out of the question, since they hold std::string members and the stored data is big-endian.

The existing helpers keep their bodies. PutName, PutU32 and PutF32 become overloads of one PutField, so that the walk can pick the right one from the type of the member. PutFloats becomes the overload for arrays and calls PutField for each element, which also covers the user words, a std::array of u32 that needs its own loop today. The scalar overloads have to stay declared before the array one, because argument-dependent lookup does not find functions in this namespace for u32 or f32 arguments.

StoredSize has no definition for a type outside those four forms. If someone lists a member of a type such as u64, the build stops instead of guessing a width. That is what I want here, because a new kind of field should come with a decision about how it is stored.

The results do not change for any input. Take a type with spread 40 and perLaunch 4. The present lines write 00 00 00 28 at 80 and 00 00 00 04 at 84. In the new walk, name and texture take 64 bytes and the four floats from drag to speed take 16, so spread again lands on 80 and perLaunch on 84. Gravity follows at 88, the first curve at 100, the user words at 196 and flags at 212, which makes 216 in total.

The name fields deserve a separate look, because their stored size is not the size of the string. The position advances by 32 whatever the length of the text, and the copy is still limited to 32 bytes with no terminator. A five-character name leaves 27 zeros after it, a 32-character name fills the field, and a longer one is cut, exactly as today. The unterminated variant of the type container depends on the 32-character case.

The size check has limits that I should be honest about. It catches a field that is left out, listed twice or stored with the wrong width, because the sum then differs from 216 or 152. It does not notice two fields of equal size in the wrong order, for example green before red, and it does not notice a new struct member that nobody lists. What improves is that the order now stands in one plain list, which can be compared directly with the struct.

For that remaining risk, a test should pin the bytes. It would encode a type and an emitter block in which every field has a different value, and check each one at its known offset, such as rotation at 180 and bounce1 at 144. It should also cover a name of exactly 32 characters and one of 33, confirming that the field after the name is untouched. Such a test holds for the present code as well, so it can show that the two forms agree.

Little else has to follow. EncodeType and EncodeEmitterBlock keep their signatures, so TypeContainer and Emitter call them as before. Emitter sets block.size from TOOL_EMITTER_BLOCK_SIZE and not from the length of the bytes, an equality that the static_assert now guarantees, so its comment can say so. The opening comment speaks of fixed offsets and has to describe the field lists instead, and std::tuple needs its header.

@@ -1,6 +1,7 @@
 /*
  * Builds the particle manager's fixed-size big-endian records and the containers that hold them.
- * EncodeType and EncodeEmitterBlock fill a zeroed buffer at fixed offsets. TypeContainer joins
+ * EncodeType and EncodeEmitterBlock fill a zeroed buffer member by member, in the order of the
+ * record's field list, which also gives each field its position. TypeContainer joins
  * type records into a container's block, and Emitter wraps an emitter block with a position and
  * axes. The Bytes functions pass containers to ToolLevelWriter for their stored form. The sample
  * and malformed builders start from these to make valid sets and variants with a single fault
@@ -14,81 +15,131 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 constexpr u32 NAME_FIELD = 32;
+
+// The bytes a member takes in a stored record, by its type. Only the types below have a stored
+// form; a field list naming a member of any other type does not compile.
+template< typename T >
+struct StoredSize;
+
+template<>
+struct StoredSize<std::string> {
+	static constexpr size_t BYTES = NAME_FIELD;
+};
+
+template<>
+struct StoredSize<u32> {
+	static constexpr size_t BYTES = sizeof( u32 );
+};
+
+template<>
+struct StoredSize<f32> {
+	static constexpr size_t BYTES = sizeof( f32 );
+};
+
+template< typename T, size_t N >
+struct StoredSize<std::array<T, N>> {
+	static constexpr size_t BYTES = N * StoredSize<T>::BYTES;
+};
 
 // Copies at most 32 bytes and writes no terminator, relying on the zero-filled buffer: a shorter
 // name ends in zeros, and a longer one is cut at 32.
-void PutName( std::vector<u8>& bytes, const size_t at, const std::string& name ) {
+void PutField( std::vector<u8>& bytes, const size_t at, const std::string& name ) {
 	std::memcpy( bytes.data() + at, name.data(), std::min<size_t>( name.size(), NAME_FIELD ) );
 }
 
-void PutU32( std::vector<u8>& bytes, const size_t at, const u32 value ) {
+void PutField( std::vector<u8>& bytes, const size_t at, const u32 value ) {
 	DTWriteBE32( bytes.data() + at, value );
 }
 
-void PutF32( std::vector<u8>& bytes, const size_t at, const f32 value ) {
+void PutField( std::vector<u8>& bytes, const size_t at, const f32 value ) {
 	DTWriteBEF32( bytes.data() + at, value );
 }
 
-// Writes N big-endian floats 4 bytes apart; a ToolVec4 at 100 takes bytes 100 to 115.
-template< size_t N >
-void PutFloats( std::vector<u8>& bytes, const size_t at, const std::array<f32, N>& values ) {
+// Writes N elements back to back; a ToolVec4 at 100 takes bytes 100 to 115.
+template< typename T, size_t N >
+void PutField( std::vector<u8>& bytes, const size_t at, const std::array<T, N>& values ) {
 	for ( size_t i = 0; i < N; i++ ) {
-		PutF32( bytes, at + 4 * i, values[i] );
-	}
-}
+		PutField( bytes, at + StoredSize<T>::BYTES * i, values[i] );
+	}
+}
+
+// Writes one field and moves the position past it.
+template< typename T >
+void PutNext( std::vector<u8>& bytes, size_t& at, const T& value ) {
+	PutField( bytes, at, value );
+	at += StoredSize<T>::BYTES;
+}
+
+// The length of a record made of the listed members.
+template< typename Record, typename... Members >
+constexpr size_t StoredBytes( const std::tuple<Members Record::*...>& ) {
+	return ( StoredSize<Members>::BYTES + ... );
+}
+
+// Packs the listed members of a record back to back, in the order of the list.
+template< typename Record, typename... Members >
+std::vector<u8> EncodeRecord( const Record& record, const std::tuple<Members Record::*...>& fields ) {
+	std::vector<u8> bytes( StoredBytes( fields ), 0 );
+	size_t at = 0;
+	std::apply( [&]( const auto... member ) {
+		( PutNext( bytes, at, record.*member ), ... );
+	}, fields );
+	return bytes;
+}
+
+// The particle type's fields in stored order. The size check cannot tell two fields of equal size
+// apart, so the order here is the format.
+constexpr auto TYPE_FIELDS = std::make_tuple(
+	&ToolParticleType::name,
+	&ToolParticleType::texture,
+	&ToolParticleType::drag,
+	&ToolParticleType::lifespan,
+	&ToolParticleType::period,
+	&ToolParticleType::speed,
+	&ToolParticleType::spread,
+	&ToolParticleType::perLaunch,
+	&ToolParticleType::gravity,
+	&ToolParticleType::red,
+	&ToolParticleType::green,
+	&ToolParticleType::blue,
+	&ToolParticleType::alpha,
+	&ToolParticleType::size,
+	&ToolParticleType::rotation,
+	&ToolParticleType::user,
+	&ToolParticleType::flags );
+static_assert( StoredBytes( TYPE_FIELDS ) == TOOL_PARTICLE_TYPE_SIZE, "the type's fields must fill its record" );
+
+// The emitter block's fields in stored order; each plane is followed by its bounce factor.
+constexpr auto EMITTER_FIELDS = std::make_tuple(
+	&ToolEmitterBlock::name,
+	&ToolEmitterBlock::type,
+	&ToolEmitterBlock::running,
+	&ToolEmitterBlock::repeat,
+	&ToolEmitterBlock::hasBox,
+	&ToolEmitterBlock::boxMin,
+	&ToolEmitterBlock::boxMax,
+	&ToolEmitterBlock::hasPlane0,
+	&ToolEmitterBlock::plane0,
+	&ToolEmitterBlock::bounce0,
+	&ToolEmitterBlock::hasPlane1,
+	&ToolEmitterBlock::plane1,
+	&ToolEmitterBlock::bounce1,
+	&ToolEmitterBlock::flags );
+static_assert( StoredBytes( EMITTER_FIELDS ) == TOOL_EMITTER_BLOCK_SIZE, "the emitter's fields must fill its block" );
 
 } // namespace
 
 std::vector<u8> ToolParticleWriter::EncodeType( const ToolParticleType& type ) {
-	// The fields are packed back to back: gravity takes 88 to 99, the six four-float curves take
-	// 16 bytes each from 100 to 195, the user words take 196 to 211, and flags ends at 216, the
-	// full record size.
-	std::vector<u8> bytes( TOOL_PARTICLE_TYPE_SIZE, 0 );
-	PutName( bytes, 0, type.name );
-	PutName( bytes, 32, type.texture );
-	PutF32( bytes, 64, type.drag );
-	PutF32( bytes, 68, type.lifespan );
-	PutF32( bytes, 72, type.period );
-	PutF32( bytes, 76, type.speed );
-	PutU32( bytes, 80, type.spread );
-	PutU32( bytes, 84, type.perLaunch );
-	PutFloats( bytes, 88, type.gravity );
-	PutFloats( bytes, 100, type.red );
-	PutFloats( bytes, 116, type.green );
-	PutFloats( bytes, 132, type.blue );
-	PutFloats( bytes, 148, type.alpha );
-	PutFloats( bytes, 164, type.size );
-	PutFloats( bytes, 180, type.rotation );
-	for ( size_t i = 0; i < type.user.size(); i++ ) {
-		PutU32( bytes, 196 + 4 * i, type.user[i] );
-	}
-	PutU32( bytes, 212, type.flags );
-	return bytes;
+	return EncodeRecord( type, TYPE_FIELDS );
 }
 
 std::vector<u8> ToolParticleWriter::EncodeEmitterBlock( const ToolEmitterBlock& block ) {
-	// Each plane is four floats followed by its bounce factor, and flags at 148 ends the block at
-	// 152.
-	std::vector<u8> bytes( TOOL_EMITTER_BLOCK_SIZE, 0 );
-	PutName( bytes, 0, block.name );
-	PutName( bytes, 32, block.type );
-	PutU32( bytes, 64, block.running );
-	PutU32( bytes, 68, block.repeat );
-	PutU32( bytes, 72, block.hasBox );
-	PutFloats( bytes, 76, block.boxMin );
-	PutFloats( bytes, 88, block.boxMax );
-	PutU32( bytes, 100, block.hasPlane0 );
-	PutFloats( bytes, 104, block.plane0 );
-	PutF32( bytes, 120, block.bounce0 );
-	PutU32( bytes, 124, block.hasPlane1 );
-	PutFloats( bytes, 128, block.plane1 );
-	PutF32( bytes, 144, block.bounce1 );
-	PutU32( bytes, 148, block.flags );
-	return bytes;
+	return EncodeRecord( block, EMITTER_FIELDS );
 }
 
 ToolParticleContainer ToolParticleWriter::TypeContainer( const std::vector<ToolParticleType>& types ) {
@@ -113,8 +164,8 @@
 	emitter.lookUp = { 0.0f, 1.0f, 0.0f };
 	emitter.lookAt = { 0.0f, 0.0f, 1.0f };
 	emitter.block.bytes = EncodeEmitterBlock( block );
-	// The stored size equals the encoded length here; the emitter-151 variant changes both
-	// together.
+	// The stored size equals the encoded length here, which the build checks against the field
+	// list; the emitter-151 variant changes both together.
 	emitter.block.size = TOOL_EMITTER_BLOCK_SIZE;
 	return emitter;
 }
